In one-token mode, the free-form input fuzz target reads the number only through the form of read_real_item that stores a Real. The form that also hands back the decimal text is never compared with the independent conversion there, so a fault in that text, such as a leftover "D" exponent or digits rounded to single precision, goes unnoticed. Please have one-token mode exercise that form too: same failures, same stored pattern, and a text in the clean form that stands for the unrounded value. A finding should show that it came from the read with text.

In one-token mode, check_one_token filters the bytes down to number characters, feeds them as one input line and calls read_real_item(run, item). It then compares the failure code and the stored pattern with what oracle_value computes. The header of the free-form reader also declares an overload that fills a std::string with the value as it was written, not rounded to single precision and in a clean form. Nothing in this mode calls that overload, so neither its text nor its handling of bad tokens is tested here.

The token is the right place to test it, because a single token has one known answer. The overload is documented as doing the same as the plain form, so the existing expectations carry over: code 1236 for a token that is no number or too large, code 0 otherwise, and the oracle's pattern in the item. What is new is the text, and two properties of it follow from the documentation. It has the clean syntax, and it is the same decimal number as the token.

Comparing the text with the pattern alone would be too weak. For the token "0.1" the expected pattern is 0x3DCCCCCD, and a text of "0.100000001" narrows to that same pattern although it has been rounded. So I compare the text with the token as doubles. That needs the token with its exponent letters and the minus rule already resolved, which is exactly what the first half of oracle_value builds. I split that half off as oracle_text and let oracle_value start from its result, so the minus rule stays written once and the pattern check computes what it did before.

A character comparison between the text and oracle_text(token) would be stricter, but the documentation does not promise it. It does not say whether "1.5E+3" keeps its plus sign or whether leading zeros survive, and I do not want a finding for a spelling the reader may choose freely. Comparing the strtod results accepts such differences. It also treats "-0" and "0" as equal, since the two zeros compare equal. The price is that a difference too small for a double to show passes, which is acceptable for a check meant to catch rounding to 24 bits.

For the syntax I call number_syntax on the text exactly as the reader gave it, without going through oracle_text first. For the token "1.5D3" a reader that handed back "1.5D3" would pass if the text were normalised, whereas number_syntax rejects the "D". The same goes for "1.5-3", whose clean form is "1.5e-3": the bare minus inside the mantissa is refused. A text that was never filled in is empty, has no digit and is refused too.

Both forms need a run of their own. If they shared one try block, a plain read that wrongly accepted a bad token could be followed by a text read failing with 1236, and the single code variable would hide the first fault. I therefore give check_one_token a with_text parameter and have fuzz_free_input call it first without the text and then, when that finds nothing, with it. Each call builds a fresh MemoryPlatform and Run, and the plain check keeps its place at the front. I prefer the parameter to a second function, because set-up, failure handling and closing would otherwise be duplicated.

With "1.5D3" today, the target confirms the pattern of 1500 and stops. Afterwards a second run also receives a text, expects code 0 and the same pattern, and accepts "1.5e3" while reporting "1.5D3" or "1500.1". With the token "1e", which has no exponent digits, both runs must end with code 1236, and the text is not looked at because its content after a failure is not specified. A finding from the second run ends with " (read with its text)", since the other messages would otherwise read the same for both forms.

The choice of input bytes does not change, so existing corpus files keep their meaning and simply get the extra comparison. Useful corpus entries to have are a "D" exponent, a bare minus exponent, a signed zero, a value below the normal range such as "1e-50", and a mantissa with more digits than single precision holds. For "1e-50" the pattern is +0 while the text must still stand for 1e-50, which shows most clearly that the two results are checked separately.

@@ -69,12 +69,10 @@
   return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The number a token stands for, computed without the program's code: the
-// minus rule (a minus inside the mantissa starts an exponent), the syntax,
-// strtod, and the narrowing to single precision with
-// values below the normal range (judged after rounding to 24 bits) made +0.
-// Returns false when the token is no number or too large.
-bool oracle_value(const std::string& token, std::uint32_t* bits) {
+// A token as number_syntax and strtod take it, made without the program's
+// code: every exponent letter is "e", and the minus rule is applied (a minus
+// inside the mantissa starts an exponent).
+std::string oracle_text(const std::string& token) {
   std::string text;
   bool exponent_letter = false;
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -87,6 +85,15 @@
     if (c == '-' && i > 0 && !exponent_letter) text += 'e';
     text += c;
   }
+  return text;
+}
+
+// The number a token stands for, computed without the program's code: the
+// text of oracle_text, the syntax, strtod, and the narrowing to single
+// precision with values below the normal range (judged after rounding to 24
+// bits) made +0. Returns false when the token is no number or too large.
+bool oracle_value(const std::string& token, std::uint32_t* bits) {
+  const std::string text = oracle_text(token);
   if (!number_syntax(text)) return false;
   const double value = std::strtod(text.c_str(), nullptr);
   const double magnitude = std::fabs(value);
@@ -102,7 +109,23 @@
   return true;
 }
 
-std::string check_one_token(const std::uint8_t* data, std::size_t size) {
+// Checks the text a read gave for a token that is a number: it must have the
+// clean form as it stands, and be the token's value before any narrowing.
+// Compared as doubles, so the spelling of zeros and plus signs is free.
+std::string check_clean_text(const std::string& token, const std::string& text) {
+  if (!number_syntax(text)) {
+    return "\"" + token + "\" gave the text \"" + text + "\", which is not in the clean form";
+  }
+  const std::string expected = oracle_text(token);
+  if (std::strtod(text.c_str(), nullptr) != std::strtod(expected.c_str(), nullptr)) {
+    return "\"" + token + "\" gave the text \"" + text + "\", which is another number";
+  }
+  return {};
+}
+
+// Reads one token as one item, with_text through the read that also gives the
+// value's decimal text.
+std::string check_one_token(const std::uint8_t* data, std::size_t size, bool with_text) {
   std::string token;
   for (std::size_t i = 0; i < size && token.size() < kMaxToken; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -118,11 +141,16 @@
   start_io(run);
   std::string problem;
   Real item = Real::from_bits(kUntouched);
+  std::string text;
   int code = 0;
   try {
     open_unit(run, 5, "con", 3);
     begin_free_input(run, 5);
-    read_real_item(run, item);
+    if (with_text) {
+      read_real_item(run, item, text);
+    } else {
+      read_real_item(run, item);
+    }
     end_free_input(run);
   } catch (const RunFailure& failure) {
     code = code_of(failure);
@@ -138,7 +166,10 @@
               hex(expected);
   } else if (item.bits != expected) {
     problem = "\"" + token + "\" read as " + hex(item.bits) + ", expected " + hex(expected);
-  }
+  } else if (with_text) {
+    problem = check_clean_text(token, text);
+  }
+  if (with_text && !problem.empty()) problem += " (read with its text)";
   try {
     close_all_units(run);
   } catch (const RunFailure&) {
@@ -150,7 +181,11 @@
 
 std::string fuzz_free_input(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  if ((data[0] & 0x20) != 0) return check_one_token(data + 1, size - 1);
+  if ((data[0] & 0x20) != 0) {
+    const std::string plain_problem = check_one_token(data + 1, size - 1, false);
+    if (!plain_problem.empty()) return plain_problem;
+    return check_one_token(data + 1, size - 1, true);
+  }
   const int items = (data[0] & 0x0F) + 1;
   const bool from_file = (data[0] & 0x10) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
